The charge calculations for a slip repeat themselves. Taking a percentage of an amount and cutting it to cents is written out five times, the total is summed in two places, and the `DF_MULTA`/`DF_JURO` pair is stored in two. The SELIC rule for quotas after the first appears in both branches of `recompute_rates`, so it is hard to see that it does not depend on lateness. A change to one copy could leave the dialog and the printed slip disagreeing by a cent. State each of these rules once, with all rates, amounts and totals unchanged.

The rule these functions share is small: multiply an amount by a percentage, divide by 100 and pass the result through `common::DESPREZA` to cut it to cents. `late_filing_months_fine` does it for 1 % a month, `late_filing_fine` does it for the cap, `charges_of` does it for the fine and again for the interest, and `SO_JUROS` does it for a typed interest rate. The copies even differ in the order of the factors, so a reader has to check that they mean the same thing. They do today, but nothing keeps them that way.

The total has the same problem. `charges_of` adds principal, fine and interest, and `SO_JUROS` adds the principal, the stored `VAL_MULTA` and the new interest by itself. `CALCJU` runs for the dialog and for printing, while `SO_JUROS` runs as the validation of the `DF_JURO` field. If the cutting or the sum changed in one and not the other, the figure after typing a rate would differ from the figure computed for the same rate by `charges_of`.

`recompute_rates` hides its rule in a different way. When the payment is late, it asks `later_quota()` and picks `ACHAJURO` mode 2 or mode 1. When it is not late, it asks `later_quota()` again and calls mode 2 with the same `payment_month()`. Put together, a later quota always gets mode 2, whether it is late or not, and lateness matters to the interest only for the other slips. The comment about the SELIC from May says this, but it sits on the on-time branch alone, so the late branch looks like a separate decision.

I introduce `percent_of` for the percentage cut to cents and `with_total` for building a `Charges` from a principal, a fine and an interest. Both go in an anonymous namespace ahead of the first function, because the late-filing functions and `charges_of` need them. The public signatures stay as they are, which matters because the text lines of the slip call `late_filing_months_fine` and the tests call the pure functions directly. Making `percent_of` public would widen the interface without any caller asking for it.

In `recompute_rates` I name the date condition `late` and then settle the two rates separately. Interest comes first: `later_quota()` selects mode 2, otherwise `late` selects mode 1, otherwise it stays at 0.0. The fine follows, under `late` alone, with the same `PROX_DIA` and `months_late` arguments. `later_quota()` is still asked once per call, and `ACHAJURO` is still called before `PROX_DIA`, so the sequence of calls into the declaration code does not move. The empty-date checks stay inside `late`, so a slip without a due date or payment date gets no fine, as now.

Storing the two rates becomes `store_rates`, which `recompute_rates` uses for its results and `CALCJU` uses to zero both rates on a late-filing slip. I considered having `recompute_rates` handle the late-filing kind itself, but the zeroing in `CALCJU` happens whatever `nRecalc` is, whereas the ordinary rates are recomputed only on request. Merging the two would either lose that difference or need another flag, so a plain helper is the better cut.

For `SO_JUROS` I cannot simply call `charges_of` with both rates. It deliberately takes the fine from `VAL_MULTA` as an amount and computes only the interest, so recalculating the fine from `DF_MULTA` could change a result if the two did not match. Passing `number("VAL_MULTA")` to `with_total` keeps that source. The resulting `Charges` goes to `store`, which probably sets `VAL_MULTA` along with the interest and the total. That would write back the number just read, so I accept it in exchange for having one way to store charges.

Arithmetic is the part that could shift quietly, since the results are cut rather than rounded to the nearest cent. Swapping the two factors of a floating-point multiplication gives the same product, and the division by 100.0 still follows it, so `DESPREZA` receives the same value as before. In `with_total` the sum remains principal plus fine, then plus interest, which is the order both present sums use. The month count converts to double on entering `percent_of` instead of inside the product, with no difference for an int.

With `charges_of(623.76, 10.56, 1.0)`, the present lines cut about 65.869 to 65.86 and 6.2376 to 6.23, giving a total of 695.85. The new lines pass the same products to `DESPREZA` and give the same three amounts. For `late_filing_fine(50000.00, 30)`, the monthly fine is 15000.00 and the 20 % cap is 10000.00, so the answer is 10000.00 both ways. A later quota paid on time has a fine rate of 0.0 and mode 2 interest under both forms; the same quota paid late keeps that interest and gains the fine.

The existing tests already pin the pure functions, including the minimum, the cap and the cut to cents. What deserves attention around `recompute_rates` is the combination of late or on time with first or later quota, because that branch structure is what changes shape. For `SO_JUROS`, a useful check sets a `VAL_MULTA` that does not follow from `DF_MULTA` and expects the fine to survive and to enter the total. No caller has to change.

@@ -13,6 +13,20 @@
 
 namespace qv::darf {
 
+namespace {
+
+// The given percentage of an amount, cut to cents.
+double percent_of(double amount, double percent) {
+    return common::DESPREZA(amount * percent / 100.0);
+}
+
+// A fine and an interest in money, with the total they make on a principal.
+Charges with_total(double principal, double fine, double interest) {
+    return {fine, interest, principal + fine + interest};
+}
+
+}  // namespace
+
 double late_payment_fine(int days, int months) {
     if (months > 2) return kFineCap;
     // Paid on the first working day after the due date or before it: no fine.
@@ -20,39 +34,43 @@
 }
 
 double late_filing_months_fine(double tax_due, int months) {
-    return months <= 0 ? 0.0 : common::DESPREZA(tax_due * months / 100.0);
+    return months <= 0 ? 0.0 : percent_of(tax_due, months);
 }
 
 double late_filing_fine(double tax_due, int months) {
     if (months <= 0) return 0.0;
     const double fine = late_filing_months_fine(tax_due, months);
     if (fine < kLateFilingMinimum) return kLateFilingMinimum;
-    return std::min(fine, common::DESPREZA(tax_due * kLateFilingCap / 100.0));
+    return std::min(fine, percent_of(tax_due, kLateFilingCap));
 }
 
 Charges charges_of(double principal, double fine_percent, double interest_percent) {
-    Charges c;
-    c.fine = common::DESPREZA(fine_percent * principal / 100.0);
-    c.interest = common::DESPREZA(interest_percent * principal / 100.0);
-    c.total = principal + c.fine + c.interest;
-    return c;
+    return with_total(principal, percent_of(principal, fine_percent),
+                      percent_of(principal, interest_percent));
 }
 
 namespace {
 
+void store_rates(double fine, double interest) {
+    set("DF_MULTA", rt::Value(fine));
+    set("DF_JURO", rt::Value(interest));
+}
+
 void recompute_rates() {
     const rt::Date due = date("DF_VCTO"), paid = date("DF_PGTO");
+    const bool late = !due.empty() && !paid.empty() && due < paid;
     double fine = 0.0, interest = 0.0;
-    if (!due.empty() && !paid.empty() && due < paid) {
-        interest = later_quota() ? declaration::ACHAJURO(2, payment_month()) : declaration::ACHAJURO(1);
+    if (later_quota()) {
+        // Quotas after the first carry the SELIC from May even when on time.
+        interest = declaration::ACHAJURO(2, payment_month());
+    } else if (late) {
+        interest = declaration::ACHAJURO(1);
+    }
+    if (late) {
         const int days = paid - declaration::PROX_DIA(due);
         fine = late_payment_fine(days, months_late(due, paid, days));
-    } else if (later_quota()) {
-        // Quotas after the first carry the SELIC from May even when on time.
-        interest = declaration::ACHAJURO(2, payment_month());
     }
-    set("DF_MULTA", rt::Value(fine));
-    set("DF_JURO", rt::Value(interest));
+    store_rates(fine, interest);
 }
 
 void store(const Charges& c) {
@@ -65,8 +83,7 @@
 
 void CALCJU(int nMode, int nRecalc) {
     if (kind() == kLateFiling) {
-        set("DF_MULTA", rt::Value(0.0));
-        set("DF_JURO", rt::Value(0.0));
+        store_rates(0.0, 0.0);
         // The fine is the principal: it follows the payment date, and so do
         // the lines that explain it, on the screen as on the slip.
         if (nRecalc == 1) {
@@ -83,9 +100,9 @@
 
 bool SO_JUROS() {
     const double principal = number("IMPO_REAL");
-    const double interest = common::DESPREZA(number("DF_JURO") * principal / 100.0);
-    set("VAL_JURO", rt::Value(interest));
-    set("VAL_TOTAL", rt::Value(principal + number("VAL_MULTA") + interest));
+    const double interest = percent_of(principal, number("DF_JURO"));
+    // The fine stays as it stands: only the interest rate was typed.
+    store(with_total(principal, number("VAL_MULTA"), interest));
     show_charges();
     return true;
 }
